The command queue tests ask the queue for its starts right after every queued command, every ended command and every changed bound. A script therefore cannot say that several things happen before the queue is next asked. Let a script describe that, and cover these situations: a batch queued at once, commands that are queued and never asked for, two places freed together, a bound changed twice, and a withdrawal that arrives before a freed place is filled or before any command has started. Existing scripts must keep their meaning and their expectations. This matters because queueing and starting are separate calls on the queue.

The test loop turns each script step into a call on the queue. In the `+`, `-` and bound branches, that call is followed at once by `given = queue.take()`. Only the `w` branch differs, because it fills `given` from `withdraw`. The script therefore fuses two operations that `CommandQueue` keeps apart: changing the queue's state, and asking which commands start now. As far as I know the class, `push`, `ended` and `setBound` return nothing, and `take` alone hands out commands.

The consequence is that the order of state changes between two takes goes untested. Suppose an implementation of `push` counted a command as running immediately, or `take` gave at most one command after a batch of pushes. A script in which every push has its own take would hardly notice, since the queue is drained as far as the bound allows after each step. The case with the raised bound does expect `{2, 3}` from one take, but it gets there only by `b3`, not by a batch or by several endings. Whoever uses the queue can probably push a whole run before it takes, so this order deserves a check.

I want a marker on the step itself, and a leading `&` reads well: `&+1/1` queues command 1 of run 1 and leaves the take to a later step. A separate letter for a push without a take would solve only the batch case, and I would then need two more letters for `ended` and `setBound`. The opposite design, an explicit take step, would force every existing script to grow an entry and every `given` list to follow. With the prefix, an unmarked step behaves exactly as it does now.

In the loop, I strip the prefix into `held` and let the branches work on the remaining text, so the slash parsing does not change. The three takes become a single one after the branches, guarded by `step[0] != 'w' && !held`. The guard on `w` is essential: without it, the take would overwrite the withdrawn commands in `given`. A held step leaves `given` empty, so its expected entry is `{}`, and the bound check is skipped because it requires a non-empty `given`. The failure message of the main comparison should print `c.script[i]`, because the stripped text would hide whether the step was held.

A concrete example is a bound of 2 with commands 1, 2 and 3 of run 1 and command 4 of run 0. Written with plain steps, as is the only way today, the takes give `{1}`, `{2}`, `{}` and `{}`. With the first three steps held, they give `{}`, `{}`, `{}` and then `{1, 2}` in one take, and a following `-` gives `{3}`. At the end, two commands run and one waits. Today, a step such as `&+1/1` would fall into the final `else`, where `std::stoi` on `+1/1` would set the bound to 1 instead of queueing anything.

The withdrawal cases matter most to me. With a bound of 1, command 1 of run 1 runs while command 2 of run 1 and command 3 of run 2 wait. If `&-` frees the place and `w1` comes before the next take, `w1` must give `{2}`, and the step `+4/2` must then start 3, not 2 or 4. The other case withdraws run 1 before anything has started: `w1` gives `{1, 3}`, and the next take gives `{2, 4}`.

The remaining cases pin down the counts and the bound. Two held pushes with no take must end with 0 running and 2 waiting, which shows that queueing alone starts nothing. Two endings before one take must start `{3, 4}` together. For a bound raised to 3 and then lowered to 2 before the take, only command 2 may start beside command 1, so the bound in force at the take decides.

I keep all expectations within what the queue promises. I do not call `ended` with nothing running, and I do not withdraw run 0, since the right result there still has to be checked. The clamping case stays last because the comment above the suite refers to the last case. The two comments that describe the script and the take have to mention the held form, otherwise the statement that each of these calls is followed by `take()` would become false.

@@ -12,6 +12,8 @@
 
 // A script of what happens: "+<command>/<run>" queues, "-" one running command
 // ends, "w<run>" withdraws a run's waiting commands, "b<n>" sets the bound.
+// A leading "&" on any step but "w" leaves out the take, so that nothing starts
+// before a later step takes.
 // After each step, the commands that started (or were taken back, for "w").
 struct QueueCase {
     // Used as the test's suffix by the name generator.
@@ -32,26 +34,28 @@
     CommandQueue queue(c.bound);
     ASSERT_EQ(c.script.size(), c.given.size());
     for (std::size_t i = 0; i < c.script.size(); ++i) {
-        const std::string& step = c.script[i];
+        const bool held = c.script[i][0] == '&';
+        const std::string step = c.script[i].substr(held ? 1 : 0);
         std::vector<std::uint64_t> given;
         // For "+12/3" the command is the text between '+' and '/', here 12, and the run is the
         // text after the slash, here 3. Push, ended and setBound are each followed by take(), so
-        // given holds the commands that start at that step.
+        // given holds the commands that start at that step; a held step takes nothing and leaves
+        // given empty.
         if (step[0] == '+') {
             std::size_t slash = step.find('/');
             queue.push(std::stoull(step.substr(1, slash - 1)), static_cast<unsigned>(std::stoul(step.substr(slash + 1))));
-            given = queue.take();
         } else if (step[0] == '-') {
             queue.ended();
-            given = queue.take();
         } else if (step[0] == 'w') {
             // A withdrawal starts nothing; given holds the commands it took back, in queue order.
             given = queue.withdraw(static_cast<unsigned>(std::stoul(step.substr(1))));
         } else {
             queue.setBound(std::stoi(step.substr(1)));
+        }
+        if (step[0] != 'w' && !held) {
             given = queue.take();
         }
-        EXPECT_EQ(given, c.given[i]) << "after " << step;
+        EXPECT_EQ(given, c.given[i]) << "after " << c.script[i];
         // The bound is checked only after a step that started something; a lowered bound leaves
         // more running than it allows until enough end.
         if (step[0] != 'w' && !given.empty()) {
@@ -84,12 +88,34 @@
                   {"+1/1", "+2/1", "w1", "+3/2", "+4/2", "-", "-"},
                   {{1}, {2}, {}, {}, {}, {3}, {4}},
                   2, 0},
+        QueueCase{"AWithdrawalBeforeAFreedPlaceIsTakenLeavesItToTheNextRun",
+                  1,
+                  {"+1/1", "+2/1", "+3/2", "&-", "w1", "+4/2"},
+                  {{1}, {}, {}, {}, {2}, {3}},
+                  1, 1},
+        QueueCase{"AWithdrawalBeforeAnyStartTakesBackTheWholeRun",
+                  2,
+                  {"&+1/1", "&+2/0", "&+3/1", "w1", "+4/0"},
+                  {{}, {}, {}, {1, 3}, {2, 4}},
+                  2, 0},
         QueueCase{"ALowerBoundEndsNothingButHoldsTheNextStarts",
                   3,
                   {"+1/0", "+2/0", "+3/0", "b1", "+4/0", "-", "-", "-"},
                   {{1}, {2}, {3}, {}, {}, {}, {}, {4}},
                   1, 0},
         QueueCase{"AHigherBoundStartsTheWaitingAtOnce", 1, {"+1/0", "+2/0", "+3/0", "b3"}, {{1}, {}, {}, {2, 3}}, 3, 0},
+        QueueCase{"ABatchQueuedBeforeOneTakeStartsUpToTheBound",
+                  2,
+                  {"&+1/1", "&+2/1", "&+3/1", "+4/0", "-"},
+                  {{}, {}, {}, {1, 2}, {3}},
+                  2, 1},
+        QueueCase{"QueuedCommandsOnlyWaitUntilTaken", 2, {"&+1/0", "&+2/0"}, {{}, {}}, 0, 2},
+        QueueCase{"PlacesFreedTogetherAreFilledByOneTake",
+                  2,
+                  {"+1/0", "+2/0", "+3/1", "+4/1", "&-", "-"},
+                  {{1}, {2}, {}, {}, {}, {3, 4}},
+                  2, 0},
+        QueueCase{"TheBoundAtTheTakeCounts", 1, {"+1/0", "+2/0", "+3/0", "&b3", "b2"}, {{1}, {}, {}, {}, {2}}, 2, 1},
         QueueCase{"TheBoundIsClampedLikeParallelSends", 0, {"+1/0", "+2/0"}, {{1}, {}}, 1, 1}),
     [](const testing::TestParamInfo<QueueCase>& info) { return std::string(info.param.name); });
 
